Replaying a recorded chart can show values that are nowhere near the recorded ones. A reading outside what the ECU's blocks can carry wraps around: an actuator position of 300 replays as 44, one of -1 as fully open, and a TPS zone of 4 as zone 0. Very large readings can even change sign. Engine speeds just above zero replay as 400 rpm, although standing still is closer. Such readings should replay as the nearest value the live view can show, as out-of-range voltages already do. Missing readings and in-range rows, including speeds above 200 rpm, must replay as today.

SampleOfRecord takes one row of a chart and rebuilds the poll that would make the live view show it. For logs written from the live view this is straightforward, because every recorded number came out of a byte and goes back into one. A chart only needs an engine speed column to be replayed, though, so its rows can come from other tools, and nothing limits what the remaining columns contain. My concern is what happens to a number that never fitted the ECU's field.

There are three separate losses on that path. The first is Byte, which keeps the low eight bits, as its own comment says. The actuator, the gas level and the default position go straight from `whole` into Byte. An actuator of 300 becomes 44, and an actuator of -1, which a tool could plausibly write for "unknown", becomes 255, the far end of the travel.

The second loss is the pair of two-bit fields in `fast[3]`. The lambda status and the TPS zone are each masked with 3 before they are combined, so a zone of 4 turns into zone 0 and a status of -1 turns into 3. Byte never sees the bad number here, because the mask has already folded it into range.

The third loss is the conversion from floating point to int. Each reading goes through std::lround and then static_cast<int>, with no check that the number fits. Take an engine speed of 3000000000. Where long has 64 bits, lround returns that number and the cast gives -1294967296. PeriodOfRpm treats this as a non-positive speed and returns byte 0, so an absurdly high reading replays as a standing engine. Where long has 32 bits, lround itself has no specified result for it. Infinity has the same problem on any platform.

The voltages show which behaviour is wanted. RawOfCentivolts searches for the byte whose decoded value is closest, and an existing test expects 900 hundredths to come back as 500, the top of the scale. A reading past the end therefore stays at the end. I want the same rule for the other readings.

PeriodOfRpm breaks that rule at the low end. It returns 0 for zero and negative speeds and searches bytes 1 to 254 for everything else, so the standing engine is never a candidate for a small positive speed. Byte 254 decodes to 400, since 120000 / 254 is 472 and the hundreds are truncated. A recorded 150 rpm therefore replays as 400, an error of 250, while 0 would be off by only 150. The real period for 150 rpm would be 800, which does not fit in a byte anyway.

The simplest remedy there is to start the search at byte 0. RpmOfPeriod gives 0 for that byte, so a negative speed finds it first and the special case is no longer needed. The strict comparison keeps the lowest byte on a tie, so exactly 200 rpm, equally far from 0 and 400, stands still. From 201 upwards a running byte is closer than byte 0 and the search picks the same one as now. For 2560 rpm the result still decodes to 2600.

For the other fields, I considered making Byte saturate and stopping there. That would cure the actuator, the gas level and the default position, but not the two-bit fields, whose masks run before Byte is called. It would not cure the conversion to int either, because by then the number may already have the wrong sign. The limit has to be applied while the reading is still a floating-point number, and it has to know the width of the field it is going into.

I also considered treating an out-of-range reading as missing. Missing readings are encoded as 0, so an actuator of 300 would drop to the closed end, which is no better than wrapping. Holding it at 255 keeps the direction of the reading, and the trace on the dashboard stays continuous when a value drifts over the edge.

So I put the rounding into one function, NearestWhole, which clamps as a double and only then calls lround. The bounds are whole numbers, so clamping before rounding gives the same result as rounding first: 254.6 still becomes 255 and 255.4 still becomes 255. NaN has to be handled before the clamp, because it has no order; it yields 0, which is what a missing reading already gives.

The lambdas `whole` and `centivolts` in SampleOfRecord each repeat the rounding and cast, and the speed and the temperature do it again by hand. I replace them with a small reader, RecordedRow, so that no reading can reach an int by another route. `Field` takes the highest value its field can hold, while `Whole` allows the entire int range for readings that go through a nearest-byte search. `Has` answers whether a reading is present, which still decides `connected` and the byte 0 for a missing temperature.

Allowing the whole int range has a consequence in NearestRaw. Its distance is computed in int, so `decode(raw) - want` overflows when `want` is the lowest int and the decoded value is zero or more, and likewise for a decoded temperature below -1 against the highest int. The public inverse functions accept any int, so that overflow is already possible, and the clamped extremes would make it reachable from a chart. Computing the distance in long long removes it without changing any result that fits today.

With these changes, the row with an actuator of 300 and a zone of 4 gets 255 in `fast[5]` and 3 in the low bits of `fast[3]`, where it got 44 and 0 before. An actuator of -1 gives 0 instead of 255. The speed of 3000000000 is held at the highest int and finds byte 1, the fastest speed a period byte can express. Status 2 with zone 1 still gives 0x21. Flags remain on for any reading that rounds to something other than 0.

Tests should pin the edges on both sides: actuator, gas level and default position at -1, 0, 255 and 256, and the two-bit fields at -1, 3 and 4. The lambda status and the zone should be set to different values, so that one spilling into the other would show. For the engine speed, 150 and 200 should give period byte 0, 201 should decode to 400, and an infinite speed should give byte 1. An infinite voltage should decode to 500. A row without a temperature should still have 0 in `slow[0]`, and the existing round trip of in-range values should pass as it is.

@@ -4,10 +4,13 @@
  * one chart row in LiveChannel order. ReplayChannelsOf finds those names among a recorded chart's
  * columns, and SampleOfRecord re-encodes one recorded row into the fast and slow block bytes of a
  * LiveSample. The inverse functions invert the live decoding by NearestRaw searches, so a replayed
- * sample goes through NextDisplay like a real poll.
+ * sample goes through NextDisplay like a real poll. A chart from another tool may hold readings the
+ * ECU could not have sent; such a reading is encoded as the nearest value its field can carry, so
+ * one past the end of a scale stays at that end.
  */
 #include "LiveChannels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,9 +30,11 @@
   // A linear search over every byte in the range, up to 256 decode calls. The strict less-than
   // keeps the first, lowest byte on a tie.
   int best = first;
-  int bestDistance = std::numeric_limits<int>::max();
+  // The distance is a long long because want may be any int, and its difference from a decoded value
+  // need not fit in one.
+  long long bestDistance = std::numeric_limits<long long>::max();
   for (int raw = first; raw <= last; ++raw) {
-    const int distance = std::abs(decode(raw) - want);
+    const long long distance = std::abs(static_cast<long long>(decode(raw)) - want);
     if (distance < bestDistance) {
       best = raw;
       bestDistance = distance;
@@ -39,9 +44,64 @@
 }
 
 std::uint8_t Byte(int value) {
-  // Only the low 8 bits are kept, so an out-of-range value wraps; e.g. 300 becomes 44.
+  // This only narrows the type. The callers pass 0 to 255: the result of a search, combined bits, or
+  // a reading already held within its field.
   return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// The highest value of a field that fills a byte, and of one that has two bits of it.
+constexpr int kByteHighest = 255;
+constexpr int kTwoBitHighest = 3;
+
+// The whole number in [first, last] nearest to value; 0 for NaN, which is a missing reading.
+int NearestWhole(double value, int first, int last) {
+  if (std::isnan(value)) return 0;
+  // The bounds are applied while the value is still a double, because neither lround nor the cast
+  // to int has a dependable result for a number that does not fit. Infinity ends at a bound too.
+  const double held = std::clamp(value, static_cast<double>(first), static_cast<double>(last));
+  return static_cast<int>(std::lround(held));
+}
+
+// One recorded row of a chart, read as the whole numbers that the blocks are encoded from. All its
+// readings are turned into ints by NearestWhole, so none can wrap on the way into a byte.
+class RecordedRow {
+ public:
+  // The chart and the map must outlive the row, and index must be a sample of the chart.
+  RecordedRow(const ChartData& data, const ReplayChannels& map, std::size_t index)
+      : data_(data), map_(map), index_(index) {}
+
+  // Whether the chart has the channel and this row has a value for it.
+  bool Has(LiveChannel c) const { return !std::isnan(Value(c)); }
+
+  // The reading as a whole number, for the searches that find the nearest byte themselves.
+  int Whole(LiveChannel c) const {
+    return NearestWhole(Value(c), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
+
+  // The reading as a field of a block carries it, from 0 to highest; e.g. an actuator position of
+  // 300 stays at 255 and one of -1 at 0.
+  int Field(LiveChannel c, int highest) const { return NearestWhole(Value(c), 0, highest); }
+
+  // Volts are scaled back to hundredths and rounded; e.g. 2.45 becomes 245.
+  int Centivolts(LiveChannel c) const {
+    return NearestWhole(Value(c) * 100.0, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max());
+  }
+
+  bool On(LiveChannel c) const { return Whole(c) != 0; }
+
+ private:
+  // The reading as recorded; NaN when the chart lacks the channel or the row has no value for it.
+  float Value(LiveChannel c) const {
+    const int column = map_.column[static_cast<std::size_t>(c)];
+    if (column < 0) return kNone;
+    return data_.Channels()[static_cast<std::size_t>(column)].values[index_];
+  }
+
+  const ChartData& data_;
+  const ReplayChannels& map_;
+  std::size_t index_;
+};
 
 }  // namespace
 
@@ -123,10 +183,9 @@
 }
 
 int PeriodOfRpm(int rpm) {
-  // A zero or negative speed gives period byte 0 without a search; other speeds are searched among
-  // bytes 1 to 254.
-  if (rpm <= 0) return 0;
-  return NearestRaw(rpm, 1, 254, live::RpmOfPeriod);
+  // Byte 0, the standing engine, takes part in the search. It is the nearest for a negative speed,
+  // and also for a speed up to 200, because the slowest running speed a period byte shows is 400.
+  return NearestRaw(rpm, 0, 254, live::RpmOfPeriod);
 }
 
 int RawOfCentivolts(int centivolts) {
@@ -146,56 +205,39 @@
   if (index >= data.Count()) return s;
   s.time = data.Times()[index];
   // A value the chart lacks, or that is missing in this sample, reads as 0.
-  const auto value = [&](LiveChannel c, float* out) {
-    const int column = map.column[static_cast<std::size_t>(c)];
-    if (column < 0) return false;
-    const float v = data.Channels()[static_cast<std::size_t>(column)].values[index];
-    if (std::isnan(v)) return false;
-    *out = v;
-    return true;
-  };
-  const auto whole = [&](LiveChannel c) {
-    float v = 0;
-    return value(c, &v) ? static_cast<int>(std::lround(v)) : 0;
-  };
-  const auto centivolts = [&](LiveChannel c) {
-    float v = 0;
-    // Volts are scaled back to hundredths and rounded; e.g. 2.45 becomes 245.
-    return value(c, &v) ? static_cast<int>(std::lround(v * 100.0)) : 0;
-  };
-  const auto on = [&](LiveChannel c) { return whole(c) != 0; };
-
-  float rpm = 0;
+  const RecordedRow row(data, map, index);
+
   // A sample without engine speed was taken without a connection.
-  s.connected = value(LiveChannel::Rpm, &rpm);
+  s.connected = row.Has(LiveChannel::Rpm);
   if (!s.connected) return s;
   // Marking both blocks as due and read makes NextDisplay decode both, so every replayed step also
   // refreshes the slow part.
   s.fastRead = true;
   s.slowDue = true;
   s.slowRead = true;
-  s.fast[0] = Byte(PeriodOfRpm(static_cast<int>(std::lround(rpm))));
-  s.fast[1] = Byte(RawOfCentivolts(centivolts(LiveChannel::Lambda)));
-  s.fast[2] = Byte(RawOfCentivolts(centivolts(LiveChannel::Tps)));
-  // The lambda status goes in bits 4-5 and the TPS zone in bits 0-1, each masked to two bits; e.g.
-  // status 2 and zone 1 give 0x21.
-  s.fast[3] = Byte(((whole(LiveChannel::LambdaStatus) & 3) << 4) | (whole(LiveChannel::TpsZone) & 3));
+  s.fast[0] = Byte(PeriodOfRpm(row.Whole(LiveChannel::Rpm)));
+  s.fast[1] = Byte(RawOfCentivolts(row.Centivolts(LiveChannel::Lambda)));
+  s.fast[2] = Byte(RawOfCentivolts(row.Centivolts(LiveChannel::Tps)));
+  // The lambda status goes in bits 4-5 and the TPS zone in bits 0-1, each held within 0 to 3; e.g.
+  // status 2 and zone 1 give 0x21, and a zone of 4 is sent as 3.
+  s.fast[3] = Byte((row.Field(LiveChannel::LambdaStatus, kTwoBitHighest) << 4) |
+                   row.Field(LiveChannel::TpsZone, kTwoBitHighest));
   // These bits are the ones LiveDisplay's UpperLimit, LowerLimit and CutOff read back.
-  s.fast[4] = Byte((on(LiveChannel::UpperLimit) ? 0x80 : 0) | (on(LiveChannel::LowerLimit) ? 0x40 : 0) |
-                   (on(LiveChannel::CutOff) ? 0x04 : 0));
-  s.fast[5] = Byte(whole(LiveChannel::Actuator));
-
-  float temperature = 0;
+  s.fast[4] = Byte((row.On(LiveChannel::UpperLimit) ? 0x80 : 0) |
+                   (row.On(LiveChannel::LowerLimit) ? 0x40 : 0) |
+                   (row.On(LiveChannel::CutOff) ? 0x04 : 0));
+  s.fast[5] = Byte(row.Field(LiveChannel::Actuator, kByteHighest));
+
   // A missing temperature is sent as byte 0.
-  s.slow[0] = value(LiveChannel::GasTemperature, &temperature)
-                  ? Byte(RawOfShownTemperature(static_cast<int>(std::lround(temperature))))
-                  : 0;
-  s.slow[1] = Byte(whole(LiveChannel::GasLevel));
+  s.slow[0] = Byte(row.Has(LiveChannel::GasTemperature)
+                       ? RawOfShownTemperature(row.Whole(LiveChannel::GasTemperature))
+                       : 0);
+  s.slow[1] = Byte(row.Field(LiveChannel::GasLevel, kByteHighest));
   // This is the bit that LiveDisplay::OnGas tests.
-  s.slow[2] = Byte(on(LiveChannel::Fuel) ? 0x08 : 0);
+  s.slow[2] = Byte(row.On(LiveChannel::Fuel) ? 0x08 : 0);
   // The minimum TPS was recorded as shown: no rule is applied again.
-  s.slow[3] = Byte(RawOfCentivolts(centivolts(LiveChannel::MinTps)));
-  s.slow[4] = Byte(whole(LiveChannel::DefaultPosition));
+  s.slow[3] = Byte(RawOfCentivolts(row.Centivolts(LiveChannel::MinTps)));
+  s.slow[4] = Byte(row.Field(LiveChannel::DefaultPosition, kByteHighest));
   s.minTpsRule = MinTpsRule{};
   return s;
 }
